The GL_CLAMP test magnifies only a plain white texture. On white texels, a wrap mode that repeats the texture gives the same picture as one that clamps to the edge, so the test would not notice if the layer, or either wrap direction, repeated instead of clamping. Extend the test to a 2x2 texture with four different texels. GL_CLAMP_TO_EDGE must read single texels in the corners of the picture, neither clamp mode may look like GL_REPEAT there, and on the layer GL_CLAMP must give exactly the GL_CLAMP_TO_EDGE picture. Keep the existing measurements as they are.

The helper magnifiedRow uploads four texels that are all Pixel{255, 255, 255, 255}, draws them over a 64x64 viewport with the given wrap mode and returns one row of the result. White is a good choice for measuring how much of the black border colour GL_CLAMP lets in on the desktop, because every loss of brightness comes from the border. It says nothing about which texel was read, however. Any filter that stays among the texels of this texture returns white, whichever side it takes them from.

That matters because GL_REPEAT also stays among the texels. OpenGL ES 3 has no GL_CLAMP, so the layer has to substitute another wrap mode. If it substituted GL_REPEAT, or translated only one of GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, the white picture would look just like one clamped to the edge. The cause is the input data, so tighter comparisons on the same texture would not help.

Pixel (0, 0) shows the difference. Its centre lies 0.5/32 of a texel into the texture, about 0.484 of a texel short of the first texel's centre, so GL_REPEAT takes about 0.516 of the near texel and 0.484 of the opposite one in each direction. With the present white texels the result is 255 under both GL_REPEAT and GL_CLAMP_TO_EDGE. With red, green, blue and white texels, a corner on the red texel reads (255, 0, 0) when clamped to the edge, but roughly (128, 123, 123) when repeated. Desktop GL_CLAMP blends with black instead and leaves a red of about 68, so it is also far from the repeated colour.

I therefore split the drawing out into a helper, magnified, which takes the texels and returns the whole 64x64 picture. magnifiedRow stays as a thin wrapper that passes the white texels and cuts out row y, so the existing measurements keep their calls and their input. Adding a colour parameter to magnifiedRow alone would be smaller, but a single row shows little about the t direction. The whole picture lets one test cover s and t together, since a mode that repeats in either direction changes colours within a corner.

The new test first looks at the four corner pixels. Under GL_CLAMP_TO_EDGE each must equal exactly one of the four texels, and neither clamp mode may match GL_REPEAT there. It then checks the 16x16 block in each corner. Pixel 15 has its centre at 15.5/32 of a texel, still short of the texel centre at 0.5, while pixel 16 is past it; on the far side the blocks begin at pixel 48. Inside a block both coordinates are clamped, so all of its pixels must equal the corner pixel. I do not state which texel belongs to which corner, because the wrap mode does not decide that and the test should not depend on how the square is oriented.

The strips between the blocks need more care. There one coordinate still interpolates, and a small rounding difference between two wrap paths could move a colour by one step. For that reason I compare whole pictures only when glesLayer is set, where GL_CLAMP should probably end up as the very same ES wrap mode and the two draws are otherwise identical. On the desktop the two modes are meant to differ near the border, so there the test asks only that GL_CLAMP does not match GL_REPEAT in the corners.

Reading 64 rows instead of one is a negligible cost, and the 640 x 480 window of the fixture holds the region easily. The only new header is <algorithm>, for the std::count that matches a corner against the texels. Pixel already has operator==, so both that search and the comparison of the two pictures work without further support.

@@ -6,16 +6,16 @@
 #include "render/camera.h"
 #include "render/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 class GlLayerClamp : public GLTest {};
 
-// Row y of a white 2x2 texture magnified over a 64x64 viewport, with `wrap`.
-static std::vector<Pixel> magnifiedRow(GLint wrap, int y)
+// The 2x2 texture of `texels` magnified over a 64x64 viewport, with `wrap`: bottom row first.
+static std::vector<Pixel> magnified(GLint wrap, const std::vector<Pixel>& texels)
 {
-    Texture tex = makeTexture(2, 2, std::vector<Pixel>(4, Pixel{255, 255, 255, 255}),
-                              TEX_NOMIPMAP);
+    Texture tex = makeTexture(2, 2, texels, TEX_NOMIPMAP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -27,9 +27,17 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     fillViewport();
-    std::vector<Pixel> row = readRegion(0, y, 64, 1);
+    std::vector<Pixel> picture = readRegion(0, 0, 64, 64);
     glDeleteTextures(1, &tex.id);
-    return row;
+    return picture;
+}
+
+// Row y of a white 2x2 texture magnified so.
+static std::vector<Pixel> magnifiedRow(GLint wrap, int y)
+{
+    const std::vector<Pixel> white(4, Pixel{255, 255, 255, 255});
+    const std::vector<Pixel> picture = magnified(wrap, white);
+    return std::vector<Pixel>(picture.begin() + y * 64, picture.begin() + (y + 1) * 64);
 }
 
 TEST_F(GlLayerClamp, ClampDiffersFromClampToEdgeOnlyWithinHalfATexelOfTheBorder)
@@ -60,3 +68,29 @@
         EXPECT_GT(largest, 64);
     }
 }
+
+// Four different texels show what white ones cannot: a wrap mode that repeats, in s or in t,
+// blends the pixels along the border with the texels of the opposite side.
+TEST_F(GlLayerClamp, NeitherClampModeRepeatsTheOppositeTexels)
+{
+    const std::vector<Pixel> texels = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255},
+                                       Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}};
+    const std::vector<Pixel> clamp = magnified(GL_CLAMP, texels);
+    const std::vector<Pixel> edge = magnified(GL_CLAMP_TO_EDGE, texels);
+    const std::vector<Pixel> repeat = magnified(GL_REPEAT, texels);
+    for (int corner : {0, 63, 63 * 64, 63 * 64 + 63}) {
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), edge[corner]), 1) << corner;
+        EXPECT_NE(edge[corner], repeat[corner]) << corner;
+        EXPECT_NE(clamp[corner], repeat[corner]) << corner;
+    }
+    // Within half a texel of the border both ways, clamping to the edge reads one texel alone.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            if ((x >= 16 && x < 48) || (y >= 16 && y < 48))
+                continue;
+            const int corner = (y < 32 ? 0 : 63) * 64 + (x < 32 ? 0 : 63);
+            EXPECT_EQ(edge[y * 64 + x], edge[corner]) << x << ", " << y;
+        }
+    if (glesLayer)
+        EXPECT_TRUE(clamp == edge) << "the layer clamps GL_CLAMP to the edge in s and t";
+}
